The spot tools have to keep an open matchset in step: a spot that goes must be dropped from the match table, and a new spot must be marked as not matched. The tests only use a matchset for refused edits, so a tool that forgets to report a successful edit goes unnoticed and would leave stale matches behind. Please cover deleting a spot, deleting an area, joining, splitting, adding and making a new spot with the wand inside a matchset. Also check that refused edits and edits that find nothing report nothing to the matchset.

FakeMatchset records two things, the spots passed to ReplaceSpotInRows in Dropped and the spots passed to SetUnassigned in Unassigned. The only use of these records is the last check of the refusal loop, which expects Dropped to be empty. Unassigned is filled but never read. The fake can therefore show that a refused edit drops nothing, but it says nothing about what a successful edit reports.

The fixture explains why. Its SpotTools member is built from edits, view and ui only, so its matchset pointer takes the default nullptr. The Polygon helper clicks with that member and with no other. A test that wants to run a successful edit inside a matchset has to build its own tools and repeat the clicks, the double-click and the swallowed mouse-down by hand.

The consequence is easy to show. Suppose the delete tool stopped calling ReplaceSpotInRows. The label map and the spot table would still look right, and the refusal loop would still find Dropped empty. In the program, the match table would go on naming a spot that no longer exists, and its number could later be taken by a different spot.

I know from the MatchsetEdits interface what to expect: ReplaceSpotInRows drops a spot from every row of the match table, and SetUnassigned marks a new spot as not matched. So delete, area delete and join owe a drop for the spot that disappears. Split, add and the wand, when it makes a spot, owe an unassigned mark for the new number. I base the checks on that contract and not on how the tools happen to be written.

I put a FakeMatchset and a second SpotTools into the fixture, next to the existing tools. The alternative is to give the existing member a matchset, but then the fixture would no longer run any tool without one, and a missing nullptr check in a tool could hide. With two objects on the same edits, view and ui, the present tests keep exactly the setup they have. The matchset member has to be declared before matchsetTools, which takes its address.

Polygon gets an overload that takes the tools to click with, and the two-argument form calls it with the fixture's own tools. The sequence stays in one place, including the additional mouse-down on the last point after the double-click. That mouse-down matters here as well, because both SpotTools share the view and its polygon count, so a polygon drawn with one must be finished properly before the other is used.

I compare the reports as sets. The order in which an area delete meets its spots depends on its scan direction, and telling the matchset twice to drop the same spot would do no harm. Neither is part of the contract, so DroppedSpots and UnassignedSpots turn the vectors into sets. Where nothing at all may be reported, Untouched checks both raw vectors, and there even a single call fails.

Delete followed by add is the most interesting sequence. With spots 1 and 2 in the map, a click at (2, 2) deletes spot 1, so DroppedSpots is {1} and Unassigned is still empty. The polygon then drawn lower down takes the freed number, so UnassignedSpots becomes {1} while spot 2 is never dropped. Under the present fixture the same clicks reach no matchset, and none of these values can be examined. Checking between the two steps also shows that the number is dropped before it is used again.

In that test spot 2 is a landmark. The refusal cases show that a landmark itself is not edited, but the opposite matters too: a landmark elsewhere in the gel must not block an edit of spot 1. An empty ui.Asked at the end covers this.

For the area delete I use three spots. A polygon whose right side runs along column 5 takes spot 1 and touches spot 2, so both go and DroppedSpots must be {1, 2}, with spot 3 left in the map. A second area over background only must leave that set as it is. For the join, spot 2 is absorbed into spot 1, so I require that 2 is dropped and that no spot is marked as new. I make no claim there about spot 1, because the interface does not say whether a spot that has grown keeps its matches.

For the split, a line at column 3 through a spot of six columns leaves the right part as spot 2, and UnassignedSpots must be {2}. I leave the dropped list unchecked in that case for the same reason: whether the smaller spot 1 keeps its matches still has to be decided from the tool itself. A split line that crosses no spot must leave the matchset untouched.

Refusals need the other half of their check. The loop gets an expectation that Unassigned is empty beside the one on Dropped. It can also use the fixture's matchset, provided that the matchset is reset for each case; assigning a fresh FakeMatchset does that, and it avoids a local variable that hides the member. The loop's own tools and view remain as they are.

The refusals for lack of a free number are not among the landmark and polygon cases of that loop, so they get their own test. With SpotCount at MaxSpots and every slot taken, add, wand and split each ask once, which makes three messages, and the matchset must stay untouched. After that, a split whose line covers the whole 2 x 2 spot asks nothing and creates nothing, so Unassigned must still be empty.

The wand has a successful and an empty outcome as well. A single dark pixel of grey 50 on the light gel makes no spot, so SpotCount stays 0 and the matchset hears nothing. On a gel with one disc at (20, 20), a click in the centre makes spot 1, and UnassignedSpots must be {1}. Both clicks use the document's random generator, so I seed it with 1 before the second click and keep the result independent of the first. All of this stays within the tests; the tools themselves probably already do what the interface describes, and the new checks pin that down.

@@ -27,6 +27,12 @@
 public:
     std::set<int32_t> Landmarks;
     std::vector<int32_t> Dropped, Unassigned;
+
+    // The spots the tools told of, whatever the order and however often.
+    std::set<int32_t> DroppedSpots() const { return {Dropped.begin(), Dropped.end()}; }
+    std::set<int32_t> UnassignedSpots() const { return {Unassigned.begin(), Unassigned.end()}; }
+    // Whether the tools told it nothing at all.
+    bool Untouched() const { return Dropped.empty() && Unassigned.empty(); }
 
     bool IsLandmark(int32_t spot) const override { return Landmarks.contains(spot); }
     void ReplaceSpotInRows(int32_t spot) override { Dropped.push_back(spot); }
@@ -60,12 +66,16 @@
 
     // Clicks the points with the tool of `mode` and closes the polygon with a double-click
     // (which brings one more mouse-down, on the last point).
+    static PixelBox Polygon(SpotTools& with, Tool mode, const std::vector<PolyPoint>& points) {
+        for (const PolyPoint& p : points)
+            with.MouseDown(mode, p.X, p.Y);
+        const PixelBox repaint = with.DblClick(mode);
+        with.MouseDown(mode, points.back().X, points.back().Y);
+        return repaint;
+    }
+    // The same with the tools of a gel in no matchset.
     PixelBox Polygon(Tool mode, const std::vector<PolyPoint>& points) {
-        for (const PolyPoint& p : points)
-            tools.MouseDown(mode, p.X, p.Y);
-        const PixelBox repaint = tools.DblClick(mode);
-        tools.MouseDown(mode, points.back().X, points.back().Y);
-        return repaint;
+        return Polygon(tools, mode, points);
     }
 
     std::vector<std::string> Rows() const { return RowsOf(document.Labels); }
@@ -76,6 +86,9 @@
     testing::ScriptedUserInterface ui;
     testing::RecordingProgress progress;
     SpotTools tools{edits, view, ui};
+    // The same gel and view as part of an open matchset.
+    FakeMatchset matchset;
+    SpotTools matchsetTools{edits, view, ui, &matchset};
 };
 
 TEST_F(SpotToolsTest, DeleteFreesTheNumberThatTheNextNewSpotTakes) {
@@ -213,8 +226,74 @@
                                           "000002"}));
 }
 
-// Every refusal: the message, and nothing changed: labels, table and the undo point of
-// the edit before.
+// In a matchset a spot that goes is dropped from the match table, and a new one is marked
+// as not matched.
+TEST_F(SpotToolsTest, MatchsetHearsOfADeletedSpotAndOfTheNewOneWithItsNumber) {
+    Load({"0000000000",
+          "0110002220",
+          "0110002220",
+          "0000000000",
+          "0000000000",
+          "0000000000"});
+    // A landmark elsewhere in the gel does not stand in the way.
+    matchset.Landmarks = {2};
+    matchsetTools.MouseDown(Tool::EditLoeschen, 0, 0);
+    EXPECT_TRUE(matchset.Untouched());
+
+    matchsetTools.MouseDown(Tool::EditLoeschen, 2, 2);
+    EXPECT_EQ(document.Spots.SpotX[1], 0);
+    EXPECT_EQ(matchset.DroppedSpots(), std::set<int32_t>{1});
+    EXPECT_TRUE(matchset.Unassigned.empty());
+
+    Polygon(matchsetTools, Tool::EditNeu, {{0, 2}, {4, 2}, {4, 5}, {0, 5}});
+    EXPECT_EQ(document.Labels.Item0(1, 3), 1);
+    EXPECT_EQ(matchset.UnassignedSpots(), std::set<int32_t>{1});
+    EXPECT_FALSE(matchset.DroppedSpots().contains(2));
+    EXPECT_TRUE(ui.Asked.empty());
+}
+
+TEST_F(SpotToolsTest, MatchsetHearsOfEverySpotOfADeletedArea) {
+    Load({"0000000000",
+          "0110220330",
+          "0110220330",
+          "0000000000"});
+    Polygon(matchsetTools, Tool::BereichLoeschen, {{0, 0}, {5, 0}, {5, 3}, {0, 3}});
+    EXPECT_EQ(Rows(), (Lines{"0000000000", "0000000330", "0000000330", "0000000000"}));
+    EXPECT_EQ(matchset.DroppedSpots(), (std::set<int32_t>{1, 2}));
+    // An area of background drops nothing more.
+    Polygon(matchsetTools, Tool::BereichLoeschen, {{0, 3}, {3, 3}, {3, 3}});
+    EXPECT_EQ(matchset.DroppedSpots(), (std::set<int32_t>{1, 2}));
+    EXPECT_TRUE(matchset.Unassigned.empty());
+}
+
+TEST_F(SpotToolsTest, MatchsetHearsOfTheSpotAJoinUsesUp) {
+    Load({"000000000",
+          "011000220",
+          "011000220",
+          "000000000"});
+    Polygon(matchsetTools, Tool::EditVerbind, {{1, 0}, {7, 0}, {7, 3}, {1, 3}});
+    EXPECT_EQ(Rows(), (Lines{"000000000", "011111110", "011111110", "000000000"}));
+    EXPECT_TRUE(matchset.DroppedSpots().contains(2));
+    EXPECT_TRUE(matchset.Unassigned.empty());
+}
+
+TEST_F(SpotToolsTest, MatchsetHearsOfTheNewSpotOfASplit) {
+    Load({"0000", "0110", "0000", "0000"});
+    Polygon(matchsetTools, Tool::EditTrennen, {{0, 3}, {3, 3}});
+    EXPECT_TRUE(matchset.Untouched());
+
+    Load({"00000000",
+          "01111110",
+          "01111110",
+          "01111110",
+          "00000000"});
+    Polygon(matchsetTools, Tool::EditTrennen, {{3, 0}, {3, 4}});
+    EXPECT_EQ(document.SpotCount, 2);
+    EXPECT_EQ(matchset.UnassignedSpots(), std::set<int32_t>{2});
+}
+
+// Every refusal: the message, and nothing changed: labels, table, the undo point of the
+// edit before and the matchset.
 TEST_F(SpotToolsTest, RefusalsChangeNothing) {
     struct Case {
         const char* Name;
@@ -256,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Load({"0000000000", "0110220330", "0110220330", "0000000000", "0000000000"});
-        FakeMatchset matchset;
+        matchset = FakeMatchset{};
         matchset.Landmarks = c.Landmarks;
         GelView freshView;
         SpotTools inMatchset{edits, freshView, ui, &matchset};
@@ -281,6 +360,7 @@
         EXPECT_TRUE(document.UndoValid);
         EXPECT_EQ(document.UndoLabels.Rect(), undoBefore);
         EXPECT_TRUE(matchset.Dropped.empty());
+        EXPECT_TRUE(matchset.Unassigned.empty());
     }
 }
 
@@ -375,6 +455,21 @@
     EXPECT_EQ(Rows(), (Lines{"000000", "000000", "000000", "000000", "000000", "000000"}));
 }
 
+TEST_F(SpotToolsTest, NoFreeNumberLeavesTheMatchsetAlone) {
+    Load({"000000", "011000", "011000", "000000", "000000", "000000"}, 40);
+    document.SpotCount = MaxSpots;
+    std::fill(document.Spots.SpotX.begin() + 1, document.Spots.SpotX.end(), int16_t{1});
+    Polygon(matchsetTools, Tool::EditNeu, {{2, 2}, {5, 2}, {5, 5}, {2, 5}});
+    matchsetTools.MouseDown(Tool::EditZauber, 4, 4);
+    Polygon(matchsetTools, Tool::EditTrennen, {{1, 0}, {1, 3}});
+    EXPECT_EQ(ui.Asked.size(), 3u);
+    EXPECT_TRUE(matchset.Untouched());
+    // A split whose line takes the whole spot makes no new one to mark.
+    Polygon(matchsetTools, Tool::EditTrennen, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    EXPECT_EQ(ui.Asked.size(), 3u);
+    EXPECT_TRUE(matchset.Unassigned.empty());
+}
+
 // A light gel (230) with dark discs: grey 60 in the centre, 20 lighter per pixel of radius
 // up to 6.
 class WandTest : public SpotToolsTest {
@@ -430,6 +525,22 @@
     EXPECT_TRUE(document.SpotsValid);
 }
 
+TEST_F(WandTest, MatchsetHearsOfANewSpotOnlyWhenOneIsMade) {
+    MakeGel({});
+    document.ImageData.Pixel0(10, 10) = 50;
+    matchsetTools.MouseDown(Tool::EditZauber, 10, 10);
+    EXPECT_EQ(document.SpotCount, 0);
+    EXPECT_TRUE(matchset.Untouched());
+
+    MakeGel({{20, 20}});
+    document.WandRandom.seed(1);
+    matchsetTools.MouseDown(Tool::EditZauber, 20, 20);
+    EXPECT_EQ(document.SpotCount, 1);
+    EXPECT_EQ(document.Labels.Item0(20, 20), 1);
+    EXPECT_EQ(matchset.UnassignedSpots(), std::set<int32_t>{1});
+    EXPECT_TRUE(ui.Asked.empty());
+}
+
 TEST_F(WandTest, ReshapesASpotAndKeepsAGapToItsNeighbours) {
     MakeGel({{20, 20}, {31, 20}});
     // Two square spots drawn by hand over the discs, touching each other.
